Self-play hides its own failures. A malformed opening FEN gives the same silent empty record as an opening that is merely unsuitable, and the parser's explanation is lost. If the search returns no move while the game is still going, the game is kept as a draw. If the chosen move is unknown to the engine's position, the record is stored without a move. Both put wrong data into training files. In these three cases we want an empty record and an error line on standard error that gives the cause and the FEN concerned.

Three faults in play() pass without a word today. The first is at the start: Board::fromFen receives &error and fills it when the FEN is malformed, but the next line only tests !board together with the result of playRandomPlies and returns the empty game. The text in error is never read. An empty record is also the normal answer for an opening that ends the game or is too one-sided, so a typing mistake in an opening looks like ordinary bad luck.

The second fault is the break on chosen == nullptr. The search documents nullptr as the answer when the side has no legal move, and play() only searches once the board has said that the game is not over, so at this point nullptr means that something has failed. Leaving the loop keeps the GameRecord defaults, whiteResult 0 and GameEnd::RULES, so the positions gathered so far probably go out labelled as a draw by the rules. Nobody has drawn that game, and a trainer cannot tell the label from a true one.

The third fault is in the use of compactOf, whose comment says that a move without a match gives a default CompactMove. That value goes straight into record.move and then into flagsOf, and the record is pushed. Zero means no move in the compact format, so the record names no move at all, and its capture flag is computed from a move from a1 to a1. A mismatch also means that the board and the engine's Position disagree about the legal moves, which makes the rest of that game doubtful too.

I treat the last two alike: the whole game is dropped. Keeping the earlier positions is tempting, but each of them needs a result, and a game that stops on a fault has none. A small helper, dropGame, writes the message and returns GameRecord{}, so both places report the ply, the position and the opening in the same form. The malformed FEN cannot use it, because there is no board to ask for a position or a log, so that branch writes through a default logic::Log, which is on and goes to standard error.

The alternative is to throw. InvalidMoveException is thrown as a pointer that the catcher must own, and a standard exception would be new to the callers of play(). main.cpp simply returns what play() gives, and the header already defines an empty record as a game without usable positions. Returning that record with a message keeps the signature and lets a long run go on after one bad opening. I leave the case where playRandomPlies returns false silent, since a game that ends during its random opening is expected and not a fault.

Take the FEN "8/8/8 w - -" first. Under the present lines play() returns an empty record and nothing else happens. Under the new lines it returns the same empty record, and standard error also gets "[error] self-play opening not played: ", followed by the parser's text and "; FEN 8/8/8 w - -". Now take a game with 8 random plies in which the search returns nullptr at ply 40. Today the 32 positions of plies 8 to 39 stay in a game whose whiteResult is 0. With the change the record is empty, and the message says "self-play game dropped at ply 40: the search returned no move", then the position and the opening.

Ownership needs care in the unmatched case. The board has not taken chosen yet, because execute and pushMove come later, so play() must free it. The message needs the move's protocol text, so I build the fault string before deleting chosen. The board still stands before the move at both places, so toFen() gives the position in which the fault arose.

A test can pin the malformed FEN easily: positions is empty, and the captured standard error holds the FEN. A normal short game should still give records whose move is non-zero. The other two faults need a search or a position that misbehaves, and SelfPlay builds both itself, so I expect to check those branches by reading them.

@@ -12,6 +12,7 @@
 #include "engine/full/move_generator.h"
 #include "engine/full/score.h"
 #include "logic/board.h"
+#include "logic/log.h"
 #include "logic/move.h"
 
 namespace korvalen::datagen {
@@ -77,8 +78,17 @@
     return !board.isGameOver();
 }
 
+// Tells on the board's log why the game on it cannot go on, with the position where it stopped
+// and the opening it came from. Returns the empty record that stands for a dropped game.
+GameRecord dropGame(const logic::Board& board, int ply, const std::string& startFen,
+                    const std::string& fault) {
+    board.log().error("self-play game dropped at ply " + std::to_string(ply) + ": " + fault +
+                      "; position " + board.toFen() + ", opening " + startFen);
+    return GameRecord{};
+}
+
 // Matches the two move types by their protocol text, so `position` must be the one before the
-// move; without a match the result is a default CompactMove.
+// move; without a match the result is a default CompactMove, which the caller must not store.
 CompactMove compactOf(const Position& position, const logic::Move& move) {
     engine::full::MoveList legal;
     engine::full::generateMoves(position, engine::full::MoveKinds::ALL, legal);
@@ -104,11 +114,20 @@
 SelfPlay::SelfPlay(const SelfPlaySettings& settings, std::size_t tableMegabytes)
     : settings_(settings), search_(tableMegabytes), position_(std::make_unique<Position>()) {}
 
+// Three faults are told on standard error and give an empty record, so that no position of such
+// a game reaches the training data: a malformed FEN, a search without a move, and a move that the
+// engine's position does not know.
 GameRecord SelfPlay::play(const std::string& startFen, int randomPlies, std::mt19937_64& random) {
     GameRecord game;
     std::string error;
     std::unique_ptr<logic::Board> board(logic::Board::fromFen(startFen, nullptr, nullptr, &error));
-    if (!board || !playRandomPlies(*board, randomPlies, random)) return game;
+    if (!board) {
+        // There is no board whose log could tell it.
+        logic::Log{}.error("self-play opening not played: " + error + "; FEN " + startFen);
+        return game;
+    }
+    // An opening that ends the game is no fault and stays without a message.
+    if (!playRandomPlies(*board, randomPlies, random)) return game;
 
     search_.clearTable();
     engine::SearchLimits limits;
@@ -129,7 +148,10 @@
         Position& position = *position_;
         position.setFromBoard(*board);
         logic::Move* chosen = search_.run(*board, limits, nullptr);
-        if (chosen == nullptr) break;
+        // The game is not over here, so the search has failed. The positions before this one have
+        // no result to store: a break would label them as drawn.
+        if (chosen == nullptr)
+            return dropGame(*board, ply, startFen, "the search returned no move");
         const int score = search_.lastReport().centipawns;
         if (game.positions.empty() && std::abs(score) > settings_.openingScoreLimit) {
             // The board has not taken this move, so it is freed here.
@@ -139,6 +161,13 @@
         TrainingRecord record = engine::full::recordOf(position);
         record.score = score;
         record.move = compactOf(position, *chosen);
+        if (!record.move) {
+            const std::string fault =
+                "the engine's position has no legal move " + chosen->toProtocolString();
+            // The board has not taken this move either.
+            delete chosen;
+            return dropGame(*board, ply, startFen, fault);
+        }
         record.flags = flagsOf(position, record.move, score, ply < settings_.openingPlies);
         game.positions.push_back(record);
         chosen->execute(*board);
